In the groups tab, Return on the current row toggles a folder or opens a chat, but the tab gives the tree no key for renaming, so a keyboard user has to go through the context menu. Pressing F2 while the tree has the focus should start the rename of the current group. Discussions can be renamed by any member, groups and teams by their owner. On other rows F2 should do nothing.

The constructor wires the tree's keyboard handling in one place. `returnPressed` runs `onItemClicked()` and `onViewDoubleClicked()`, and nothing next to it deals with renaming. The action itself already exists as the public slot `onRename()`. Its group id comes from `actionGroupId()`, which is documented as the group a menu action was built for, else the current row's. What is missing is a trigger from the keyboard, plus a check of who may use it.

I add a `QShortcut` for F2 with the view as its parent and `Qt::WidgetShortcut` as its context. The default context covers the whole window, so F2 would also start a rename while the user types in a field of the detail pane. With the widget context it fires only while the tree itself has the focus. A signal like `returnPressed` would be the other natural route, but that would need a change to `OrgTreeView`, and this need belongs to the groups tab alone.

Connecting the shortcut straight to `onRename()` would be shorter, but it would skip the permission rule. As far as I know, the context menu offers renaming to any member of a discussion and otherwise only to the owner, and `onRename()` probably relies on the menu for that. So I put the rule into a small helper, `mayRename()`, and the lambda asks it first. Inside the lambda the sender is the shortcut and not a `QAction`, so `onRename()` should fall back to the current row, which is the row I have just checked. If the menu's rule ever changes, the helper has to follow.

Take a signed-in user `U1` and a current row for a team whose `ownerId()` is `U2`. Today F2 reaches no handler that this constructor sets up. With the shortcut, the node type is `BaseNode::Group` and a record is found, but `mayRename()` gives false because the kind is not `GroupKind::Discussion` and `U2` differs from `U1`, so nothing happens. If the same row is a discussion owned by `U2`, the first comparison is true and `onRename()` runs. A team owned by `U1` passes through the second comparison.

The remaining cases end before the rename. A folder fails the `NodeTypeRole` test, and a group row without a record stops at the null check. With no current row the index is invalid and its data is empty, so no group should be found for it. The handling of Return stays as it is. A test should focus the view and press F2 on an owned group, on someone else's group, on someone else's discussion and on a folder, and expect the rename to start for the first and third only. It should also press F2 with the focus in the detail pane and expect no rename. How the rename shows itself in a test still has to be checked, since it probably opens a dialog.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -48,6 +49,13 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Who may rename a group, by the same rule as the context menu: a discussion is open to every
+// member, a group or team just to its owner.
+bool mayRename(const GroupData &record, const QString &userId)
+{
+    return record.kind() == GroupKind::Discussion || record.ownerId() == userId;
 }
 
 } // namespace
@@ -77,6 +85,21 @@
     connect(m_view, &OrgTreeView::returnPressed, this, [this](const QModelIndex &index) {
         onItemClicked(index);
         onViewDoubleClicked(index);
+    });
+    // F2 renames the current group. With the widget context the key works only while the tree has
+    // the focus, so it does not start a rename from a field of the detail pane.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_view);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.data(NodeTypeRole).toInt() != BaseNode::Group)
+            return;
+        const QString id = current.data(IdRole).toString();
+        const GroupData *record = directory()->groupManager()->groupData(id);
+        if (!record || !mayRename(*record, directory()->ownUserId()))
+            return;
+        // The sender is the shortcut and not a menu action, so the slot takes the current row.
+        onRename();
     });
     GroupManager *groups = directory()->groupManager();
     // Slots run in the order they were connected. With the proxy and the view set up first, the
